The triangulation test accepts each outline on its triangle count, its total area and a lower bound on the indices. Those three numbers do not show where the triangles lie: a result that covers half of the square twice and leaves the other half open passes today. For every outline in the table, the test should also show that chosen points inside the outline are covered exactly once, and that chosen points outside it, including the notches, stay uncovered. The rule that a triangle contains only points strictly inside it should get direct cases in both windings.

For each outline, the test calls Triangulate::Execute and then checks three things: the size of t, the value of Area(v, t), and that each index is at least 1. All three describe the result as a whole. Area returns a single number, so a region covered twice can make up for a region that is not covered at all. None of the checks ties the triangles to positions in the outline.

The square shows the gap. Its corners are (0, 0), (0, 1), (1, 1) and (1, 0), and they sit at indices 1 to 4 because one unrelated vertex comes first. Suppose the result is the triangle 1, 2, 3 written twice. The list then has 6 indices, the two areas of 0.5 total 1.0, and no index is below 1, so the present checks accept it. Yet everything below the diagonal from (0, 0) to (1, 1) is open. In the terrain this would be a hole in a block, with doubled faces beside it.

What is missing is a count of how many triangles cover a given position. Triangulate already declares TriangleContainsPoint, which treats a point as contained only when all three edge tests fall on the same side. A small helper, Cover, can walk t in threes and count the triangles that contain a point. For the doubled triangle, (0.5, 0.75) gives 2 and (0.5, 0.25) gives 0, and both differ from the expected 1. A correct split along either diagonal gives 1 for both points.

I considered comparing t with an exact index list for each outline. That would pin the order in which ears are clipped and the choice of diagonal, and neither is part of what the header promises. A square may be split along either diagonal, and both results are right. Coverage at chosen points accepts any valid triangulation, so the test stays independent of the loop's internal order.

The sample points need some care, because a point on an edge counts as outside. A sample on a diagonal shared by two triangles would give 0 even for a perfect result. The centre of the square is such a point, so I avoid it and keep every inside sample off the lines that join two corners of its outline. For the L shape I take one point in each arm and one near the corner at (0, 0). For the notched outline I take one point on each side of the notch and one beneath it.

Outside points matter most for the concave outlines. The point (0.5, 0.5) lies in the notch above the corner (0.5, 0.2), and (1.2, 1.3) lies in the recess of the L shape. A triangle that bridges either recess would cover its sample, and the expected count there is 0. The convex outlines get one outside point each as well, so every entry in the table has both kinds of sample. The failure message includes the coordinates, because the outline's name alone would not say which sample failed.

Since the coverage check now relies on TriangleContainsPoint, that function needs its own cases; otherwise a fault in it would appear only as a confusing coverage failure. I use the triangle (0, 0), (0, 2), (2, 0). The point (0.5, 0.5) must be contained. The points (0, 1) and (1, 1) on edges, the corner (2, 0), the point (1.5, 1.5) past the slanted edge and the point (0, 3) in line with a leg must not be. Each is asked with the corners in both orders, because the rule speaks of the same side and not of a particular side. These coordinates are exactly representable in float, so the edge cases do not depend on rounding.

The present expectations all stay: the counts, the areas, the index bound and the flat outline that has to end quietly. The flat outline gets no samples, since it has no interior to cover. No new include is needed, because the triangulation header is already in use here for Execute. Only the test gains checks, so the terrain code and its callers are unaffected.

@@ -27,6 +27,16 @@
     a += 0.5 * std::fabs(static_cast<double>((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)));
   }
   return a;
+}
+
+// How many of the triangles strictly contain p.
+std::size_t Cover(const std::vector<glm::vec3>& v, const std::vector<std::uint32_t>& t, glm::vec2 p) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    const glm::vec2 a(v[t[i]]), b(v[t[i + 1]]), c(v[t[i + 2]]);
+    if (Triangulate::TriangleContainsPoint(a, b, c, p)) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -93,13 +103,18 @@
     std::vector<glm::vec2> corners;  // clockwise, as the block rebuild hands them over
     std::size_t triangles;
     double area;
+    std::vector<glm::vec2> inside;  // off every line through two corners, so never on a triangle's edge
+    std::vector<glm::vec2> outside;
   };
   const std::vector<Case> cases = {
-      {"triangle", {{0, 0}, {0, 1}, {1, 0}}, 1, 0.5},
-      {"square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 2, 1.0},
-      {"L shape", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 4, 3.0},
-      {"notched", {{0, 0}, {0, 1}, {0.5f, 0.2f}, {1, 1}, {1, 0}}, 3, 1.0 - 0.4},
-      {"straight corner kept", {{0, 0}, {0, 1}, {1, 1}, {1, 0.5f}, {1, 0}}, 3, 1.0},
+      {"triangle", {{0, 0}, {0, 1}, {1, 0}}, 1, 0.5, {{0.25f, 0.25f}}, {{0.75f, 0.75f}}},
+      {"square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 2, 1.0, {{0.5f, 0.25f}, {0.5f, 0.75f}}, {{1.5f, 0.5f}}},
+      {"L shape", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 4, 3.0,
+       {{0.5f, 1.6f}, {1.6f, 0.5f}, {0.4f, 0.3f}}, {{1.2f, 1.3f}}},
+      {"notched", {{0, 0}, {0, 1}, {0.5f, 0.2f}, {1, 1}, {1, 0}}, 3, 1.0 - 0.4,
+       {{0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.1f}}, {{0.5f, 0.5f}}},
+      {"straight corner kept", {{0, 0}, {0, 1}, {1, 1}, {1, 0.5f}, {1, 0}}, 3, 1.0,
+       {{0.5f, 0.1f}, {0.5f, 0.9f}, {0.2f, 0.4f}}, {{1.5f, 0.5f}}},
   };
   for (const auto& c : cases) {
     std::vector<glm::vec3> v = {{9, 9, 0}};  // an unrelated vertex before the range
@@ -108,6 +123,8 @@
     Triangulate::Execute(v, 1, static_cast<int>(v.size()), t);
     EXPECT_EQ(t.size(), 3 * c.triangles) << c.name;
     EXPECT_NEAR(Area(v, t), c.area, 1e-6) << c.name;
+    for (glm::vec2 p : c.inside) EXPECT_EQ(Cover(v, t, p), 1u) << c.name << " at " << p.x << ", " << p.y;
+    for (glm::vec2 p : c.outside) EXPECT_EQ(Cover(v, t, p), 0u) << c.name << " at " << p.x << ", " << p.y;
     for (std::uint32_t i : t) EXPECT_GE(i, 1u) << c.name;
   }
 
@@ -119,3 +136,24 @@
   Triangulate::Execute(flat, 0, 4, t);
   EXPECT_NEAR(Area(flat, t), 0.0, 1e-9);
 }
+
+TEST(Triangulate, ContainsOnlyPointsStrictlyInsideInEitherWinding) {
+  const glm::vec2 a(0, 0), b(0, 2), c(2, 0);
+  struct Case {
+    const char* name;
+    glm::vec2 p;
+    bool contained;
+  };
+  const std::vector<Case> cases = {
+      {"inside", {0.5f, 0.5f}, true},
+      {"on a leg", {0, 1}, false},
+      {"on the slanted edge", {1, 1}, false},
+      {"on a corner", {2, 0}, false},
+      {"past the slanted edge", {1.5f, 1.5f}, false},
+      {"in line with a leg", {0, 3}, false},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(Triangulate::TriangleContainsPoint(a, b, c, k.p), k.contained) << k.name;
+    EXPECT_EQ(Triangulate::TriangleContainsPoint(c, b, a, k.p), k.contained) << k.name << ", reversed";
+  }
+}
